The arithmetic that moves an 8-bit colour level into and out of a bit-field mask is written out three times in the row conversion code: in `Field`, in `Pack`, and again inside `DecodeMasked`. The copies treat an empty mask differently in form, so a reader has to prove that they agree. Encoding also derives each channel's shift and maximum again for every pixel. Please state this scaling in one place that decoding and encoding share, and work out the channel parameters once per row when encoding. The pixels and bytes that callers get must stay exactly as they are.

A masked pixel is described by three masks, and each conversion needs the same three facts about a channel: its mask, its shift, and the maximum value its field can hold. `RowFormat` currently derives these facts in three separate bodies. `Field` and `Pack` do it from a channel number `k`, while `DecodeMasked` declares a local `Channel` struct, fills an array of three, and then applies a lambda called `field`. That lambda computes the same expression as `Field`, so the unpacking formula exists twice.

The copies also differ in how they deal with a format that lacks a channel. `Field` and `Pack` return 0 early when the mask is 0. `DecodeMasked` instead raises the maximum to at least 1, so the division is safe and the masked value is 0 anyway. Both approaches are right, but someone who changes the rounding or the handling of an empty mask has to find all three bodies and convince themselves that they still match.

There is a cost as well as a duplication. `DecodeMasked` prepares its channels once before the loop, but `Encode` calls `Pack` three times for every pixel, and each call runs `MaskShift` and recomputes the maximum. The masks cannot change within a row, because `Encode` is const and only reads them. A compiler may hoist some of that work, but I would rather not depend on it, especially as the tools that read whole bitmaps through `GetBitmapBits` probably end up on this path for 32-bit surfaces.

I therefore want one `Channel` type beside `MaskShift`, built from a mask, with an `Unpack` and a `Pack` method. Its constructor takes over the guard from `DecodeMasked`, so the maximum is never below 1. `RowFormat` gains a small `Channels` method that returns the red, green and blue channels in the order of the masks. `DecodeMasked` and `Encode` both ask for them before their pixel loops. The comments that explain the rounding move along with the formulas, so the two directions can be read next to each other.

The smaller alternative is to have `DecodeMasked` call `Field` and to drop the lambda. That removes one copy of the formula, but it brings the per-pixel derivation into decoding, which avoids it today. Another option is to store prepared channels in `RowFormat` next to `masks`. That creates a second piece of state that must follow the masks whenever they are assigned, much as `order` already needs `Settle`. Building the channels at the start of a row costs three `MaskShift` calls per row and cannot go stale.

Take a red level of 200 with the mask 0x7C00. Today `Pack` finds a shift of 10 and a maximum of 31, computes (200 * 31 + 127) / 255 = 24, and returns 24 << 10, which is 0x6000. The new `Channel::Pack` holds the same shift and maximum and evaluates the same expression, so it also gives 0x6000. In the other direction, the lambda in `DecodeMasked` turns 0x6000 into 24 * 255 / 31 = 197, and `Channel::Unpack` gives 197 too. The existing loss from 200 to 197 therefore stays exactly as it is.

The empty mask is the case where the route changes, so I check it separately. Today `Pack` with a mask of 0 returns 0 before any arithmetic. In the new form the shift is 0 and the maximum is 1, so a level of 200 gives (200 + 127) / 255 = 1, and the final `& mask` clears it to 0. `Unpack` masks the value to 0 first and divides by 1, which also gives 0. The early returns are therefore unnecessary and both directions can rely on the same guard.

`Encode` also serves indexed and 24-bit rows, which never look at the channels. Preparing them there is a little wasted work per row, but it is harmless, because `masks` always has a value and defaults to 0xFF0000, 0xFF00 and 0xFF. I prefer that to moving the `switch` out of the loop, which would rearrange the indexed branch as well and go beyond this purpose. The masked branch keeps its byte writes and still ignores `order`, as its comment says.

`Field` appears to have no caller, since decoding uses the lambda instead; a build without it will confirm that. Nothing changes for the public functions, because only the place where the arithmetic lives is different. The structured bindings over a `std::array` need C++17, and the headers already use defaulted comparison operators, which are newer than that.

A test should pin results rather than structure. Writing a pixel with red 200 to a 5-5-5 layout should produce a red field of 24, and reading it back should give 197. A 32-bit bit-field layout with unusual masks, for example ten bits per channel, would exercise `DecodeMasked<4>` together with the masked encoder. If the header reader accepts a zero mask, which still has to be checked, a case with one absent channel should expect 0 for that channel in both directions.

@@ -95,6 +95,24 @@
   return shift;
 }
 
+// One colour channel of a pixel whose channels are given by masks.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  // At least 1, so that an absent channel unpacks to 0 instead of dividing by zero.
+  uint32_t max;
+
+  explicit Channel(uint32_t m) : mask(m), shift(MaskShift(m)), max(std::max<uint32_t>(1, m >> shift)) {}
+
+  // Stretches the field to 0..255, rounding down: a 5-bit 31 becomes 255, and 24 becomes 24 * 255
+  // / 31 = 197. A 200 packed into 5 bits therefore comes back as 197.
+  uint32_t Unpack(uint32_t value) const { return ((value & mask) >> shift) * 255u / max; }
+  // Scales an 8-bit level to the width of the mask, rounding to nearest. For 200 under 0x7C00 the
+  // maximum is 31, (200 * 31 + 127) / 255 = 24, and 24 << 10 = 0x6000. With a maximum of 255 the
+  // value comes through unchanged, and an empty mask clears it to 0.
+  uint32_t Pack(uint32_t level) const { return (((level * max + 127) / 255) << shift) & mask; }
+};
+
 // Packs and unpacks rows of one pixel format.
 struct RowFormat {
   int bits = 32;
@@ -102,22 +120,9 @@
   std::array<uint32_t, 3> masks{0xFF0000u, 0xFF00u, 0xFFu};
   bool monochromeTarget = false;
 
-  uint32_t Field(uint32_t value, int k) const {
-    const uint32_t mask = masks[size_t(k)];
-    if (mask == 0) return 0;
-    const int shift = MaskShift(mask);
-    const uint32_t max = mask >> shift;
-    return ((value & mask) >> shift) * 255u / max;
-  }
-  uint32_t Pack(uint32_t rgb, int k) const {
-    const uint32_t mask = masks[size_t(k)];
-    if (mask == 0) return 0;
-    const int shift = MaskShift(mask);
-    const uint32_t max = mask >> shift;
-    // Scales one 8-bit channel to the width of its mask, rounding to nearest. For 200 under 0x7C00
-    // the maximum is 31, (200 * 31 + 127) / 255 = 24, and 24 << 10 = 0x6000. With a maximum of 255
-    // the value comes through unchanged.
-    return (((rgb * max + 127) / 255) << shift) & mask;
+  // Red, green and blue as the masks place them.
+  std::array<Channel, 3> Channels() const {
+    return {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
   }
 
   // How 32-bit pixels hold their channels, settled once the masks are known.
@@ -212,23 +217,11 @@
 
   template <int kBytes>
   void DecodeMasked(const uint8_t* in, int width, uint32_t* out) const {
-    struct Channel {
-      uint32_t mask = 0, max = 1;
-      int shift = 0;
-    } channel[3];
-    for (int k = 0; k < 3; ++k) {
-      channel[k].mask = masks[size_t(k)];
-      channel[k].shift = MaskShift(channel[k].mask);
-      // At least 1, so that an absent channel decodes to 0 instead of dividing by zero.
-      channel[k].max = std::max<uint32_t>(1, channel[k].mask >> channel[k].shift);
-    }
-    // Stretches a field to 0..255, rounding down: a 5-bit 31 becomes 255, and 24 becomes 24 * 255
-    // / 31 = 197. A 200 packed into 5 bits therefore comes back as 197.
-    auto field = [](const Channel& c, uint32_t v) { return ((v & c.mask) >> c.shift) * 255u / c.max; };
+    const auto [red, green, blue] = Channels();
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = in + size_t(x) * kBytes;
       const uint32_t v = kBytes == 2 ? uint32_t(p[0] | (p[1] << 8)) : Load32(p);
-      out[x] = (field(channel[0], v) << 16) | (field(channel[1], v) << 8) | field(channel[2], v);
+      out[x] = (red.Unpack(v) << 16) | (green.Unpack(v) << 8) | blue.Unpack(v);
     }
   }
 
@@ -236,6 +229,8 @@
     // Pixels narrower than a byte are merged into it one after another, so the bytes have to start
     // at zero.
     if (bits < 8) std::memset(out, 0, size_t((width * bits + 7) / 8));
+    // Worked out once a row; only the 16- and 32-bit layouts use them.
+    const auto [red, green, blue] = Channels();
     for (int x = 0; x < width; ++x) {
       const uint32_t rgb = in[x] & 0xFFFFFFu;
       switch (bits) {
@@ -254,7 +249,7 @@
         case 32: {
           // Works from the masks alone, whatever `order` says. Bits outside the masks, such as the
           // spare byte, come out as 0.
-          const uint32_t v = Pack((rgb >> 16) & 0xFF, 0) | Pack((rgb >> 8) & 0xFF, 1) | Pack(rgb & 0xFF, 2);
+          const uint32_t v = red.Pack((rgb >> 16) & 0xFF) | green.Pack((rgb >> 8) & 0xFF) | blue.Pack(rgb & 0xFF);
           out[x * (bits / 8)] = uint8_t(v);
           out[x * (bits / 8) + 1] = uint8_t(v >> 8);
           if (bits == 32) {
